Releasing the same memory mark twice frees objects that the provider made after the first release, although a second release is meant to be harmless. A mark should count for one release, and a repeated one should succeed and free nothing, so that live objects don't vanish mid-request.

In `mark`, the content of a new `MarkFace` stores `broker.arena().added()`, and `release_mark` passes that count to `free_after`. The comment in `mark` promises that a second release is harmless because the mark itself stays. That only guarantees that the mark can still be read. The stored count remains valid after the first release, so the second one runs `free_after` with the same number. Since `added()` is the number of nodes ever added, it does not go back when nodes are freed, and anything made after the first release still lies beyond the mark's count.

Take a mark whose count is 5, followed by three objects. The first release frees those three. If the provider then makes a string, that string is the ninth node, and a second release of the same mark frees it as well, because nine is after five. The interface says that a release removes what was made between mark and release, and this string was made later. With the new behaviour the second release returns `CMPI_RC_OK` and the string stays alive.

I make the mark a null object once it has been released, which is the convention that `release_object` already follows: an object whose `hdl` is null was released before, and releasing it again does nothing. `drop` does this, and a mark is never a clone, so nothing has to move between arenas. Advancing the stored count at release would not be enough, because objects made after that moment would still fall to the next release. The drop has to come after `free_after`, since it destroys the content that holds the count. The mark survives its own `free_after` because the count is taken after the mark was added.

A null `gc` still reaches `shell_of` and gives `CMPI_RC_ERR_INVALID_HANDLE`, and `broker_of` still checks the broker first. A provider that deliberately reuses one mark for several rounds now has to take a new mark for each round. A test should mark, make objects, release, make a string, release again, and then expect an OK status and a readable string.

@@ -12,7 +12,8 @@
   return guarded(rc, static_cast<CMPIGcStat*>(nullptr), [&] {
     Broker& broker = broker_of(face);
     MarkFace* const made = make<MarkFace>(broker, {});
-    // The mark itself stays when it is released, so that a second release is harmless.
+    // The count takes in the mark itself, so its own release does not free it: it stays as a null
+    // object, by which a second release sees that there is nothing left to do.
     content_of(made).count = broker.arena().added();
     // The `MarkFace` is handed out under the `CMPIGcStat` type, and `release_mark` casts it back.
     return reinterpret_cast<CMPIGcStat*>(made);
@@ -22,9 +23,16 @@
 CMPIStatus release_mark(const CMPIBroker* face, const CMPIGcStat* gc) {
   return guarded_status([&] {
     Broker& broker = broker_of(face);
+    const MarkFace* const made = reinterpret_cast<const MarkFace*>(gc);
+    // A mark counts for one release. Released before, it has no handle, and what was made since
+    // then is not for it to free.
+    if (made != nullptr && made->hdl == nullptr) return;
+    Shell<MarkFace>& shell = shell_of(made);
     // Everything the arena added after the mark is freed. A mark taken at count 5, followed by
-    // three allocations, frees those three.
-    broker.arena().free_after(content_of(reinterpret_cast<const MarkFace*>(gc)).count);
+    // three new objects, frees those three.
+    broker.arena().free_after(shell.content->count);
+    // Only now, since this frees the count too. A mark is never a clone, so dropping is enough.
+    shell.drop();
   });
 }
 
